The print destination tests share a sample report that is a single page long. That leaves open whether a longer report reaches its destination whole, in page order, and without text from one page showing up on the next. Please cover reports of several pages for the on-screen view, a print queue and graphic printing. The view should open once and the queue should get one job, each holding every page, while graphic printing should draw each page separately, here in portrait with the compressed pitch. Existing one-page checks must keep their results.

The fixture's only ready-made report is imprimeUmaLinha. It opens a report 40 columns wide with 8 lines per page, calls CabecalhoPagina once, writes "linha 1" at line 5, column 1, and finishes. A test built on it therefore sees the output of exactly one page. Nothing in that helper makes CabecalhoPagina do its second job, which is to send the page so far and start a fresh one.

That second job is where a destination can go wrong. A view could open once per page, a queue could receive one job per page, a later page could overwrite an earlier one, or the page buffer could carry text over. With one page, each of these faults gives the same result as correct code: one file opened, one call to lp, one "linha 1". Real reports run over many pages, so I want the destinations checked with more than one.

I make the page count a parameter of the fixture's report. imprimePaginas takes the number of pages and calls CabecalhoPagina and EscreveTexto once per page, between the same comecaRelatorio(40, 8) and terminaRelatorio as now. imprimeUmaLinha stays as a call with one page, so the tests that use it need no change. The alternative is to write the sequence of headers and texts out in each new test, but that would repeat the same steps three times and let the copies drift apart.

Where the text goes on each page matters. If every page wrote at line 5, the new text would cover whatever the previous page had left there, and a buffer that was not cleared would go unnoticed. I write page n at line 4 + n instead, so a leftover stays visible. The header ends on line 4 and the page has 8 lines, so this leaves room for four pages. The helper's comment states that limit, and the new tests use at most three.

With one page, the current helper writes "linha 1" at line 5, and the new one computes 4 + 1 and "linha " followed by 1, which is the same call. The bytes sent for a one-page report therefore stay as they are, including those that are compared with the golden file. With two pages, page 1 has "linha 1" at line 5 and page 2 has "linha 2" at line 6. If the buffer kept its old content, page 2 would also show "linha 1" at line 5.

For the destinations that produce a file, I check the content with one function, conferePaginas. For each page it looks for that page's text, requires that it is found, requires that it does not come before the previous page's text, and requires that find and rfind return the same position. The last check catches both a page sent twice and text left over from an earlier page. I test for npos first because npos is the largest size_t, so an order check alone would accept a missing page. I prefer this to a new golden file, because the golden comparison reads a file beside the tests and this change is limited to the test source.

The view test prints three pages and expects a single entry in abertos, whose file holds all three, and a single 8 in linhasVisualizadas. The queue test prints two pages to the queue matricial and expects a single call. It reads conteudo, which the fake platform captures when the program runs, because the file handed to an accepting queue is deleted afterwards and could not be read from disk. Both tests assert the size before indexing, so a wrong count fails cleanly.

Graphic printing needs a different check, since the platform receives cells rather than a file. PlataformaImpressao describes each graphic page as its own print job, so two pages must give two entries in paginasGraficas. Each must have 8 lines, and the written line must have 40 cells. The digit of "linha N" is the seventh character, so on the first page linhas[4][6] is "1" and on the second linhas[5][6] is "2".

To detect leftover text in graphic mode, I compare linhas[4] of the two pages and require them to differ. If the first page's text remained, the two lines would be equal. I compare whole lines because that does not depend on how a blank cell is represented. The same test sets Orientacao to "R" and CodigoCompressao to kCompactada and expects paisagem false and compactada true on both pages, so both settings must hold past the first page.

All these expectations rest on what the printing interface promises: CabecalhoPagina prints the page so far and starts the next one, and FechaImpressao hands over the output when the report ends. I leave the remote-desktop destination out, because its small window and closing message are a separate concern. Only the tests change, so if one of the new checks fails, the printing code has to be looked at before the expectation is.

@@ -19,6 +19,19 @@
 void criaArquivo(const fs::path& caminho, const std::string& conteudo = "x") {
     fs::create_directories(caminho.parent_path());
     std::ofstream(caminho, std::ios::binary) << conteudo;
+}
+
+// The text of each page ("linha 1", "linha 2"...) is in the output once, in the order of the pages.
+void conferePaginas(const std::string& conteudo, int paginas) {
+    size_t anterior = 0;
+    for (int n = 1; n <= paginas; ++n) {
+        const std::string linha = "linha " + std::to_string(n);
+        const size_t posicao = conteudo.find(linha);
+        ASSERT_NE(posicao, std::string::npos) << "falta " << linha;
+        EXPECT_GE(posicao, anterior) << linha << " fora de ordem";
+        EXPECT_EQ(conteudo.rfind(linha), posicao) << linha << " repetida";
+        anterior = posicao;
+    }
 }
 
 // Names are TMP followed by the digits of the day number and of the fraction of the day: 12:00
@@ -39,14 +52,19 @@
 
 class DestinoImpressao : public ImpressaoTeste {
 protected:
-    // A one-line report: "linha 1" under the header of "TESTE".
-    void imprimeUmaLinha() {
+    // A report of up to four pages: page N has "linha N" under the header of "TESTE", one line
+    // lower on each page, so that text left over from the page before would show.
+    void imprimePaginas(int paginas) {
         // Page width 40 and 8 lines per page.
         comecaRelatorio(40, 8);
-        impressao.CabecalhoPagina("TESTE", "");
-        impressao.EscreveTexto(5, 1, "linha 1");
+        for (int n = 1; n <= paginas; ++n) {
+            impressao.CabecalhoPagina("TESTE", "");
+            impressao.EscreveTexto(4 + n, 1, "linha " + std::to_string(n));
+        }
         terminaRelatorio();
     }
+    // A one-line report: "linha 1" under the header of "TESTE".
+    void imprimeUmaLinha() { imprimePaginas(1); }
 };
 
 TEST_F(DestinoImpressao, VisualizarGravaNaPastaLocalEMostraNaTela) {
@@ -61,6 +79,14 @@
     EXPECT_NE(leArquivo(esperado).find("linha 1"), std::string::npos);
     EXPECT_TRUE(plataforma.chamadas.empty());
     EXPECT_TRUE(plataforma.avisos.empty());
+}
+
+TEST_F(DestinoImpressao, VisualizarMostraUmaVezOArquivoComTodasAsPaginas) {
+    impressao.DestinoImpressao = "V";
+    imprimePaginas(3);
+    ASSERT_EQ(plataforma.abertos.size(), 1u);
+    conferePaginas(leArquivo(plataforma.abertos[0]), 3);
+    EXPECT_EQ(plataforma.linhasVisualizadas, std::vector<int>{8});
 }
 
 TEST_F(DestinoImpressao, VisualizarQueNaoPodeMostrarDizOndeEstaOArquivo) {
@@ -183,6 +209,14 @@
     // The file handed to the queue is deleted after lp returns.
     EXPECT_FALSE(fs::exists(lp.argumentos[2])) << "o arquivo entregue à fila é apagado";
     EXPECT_TRUE(plataforma.abertos.empty());
+}
+
+TEST_F(DestinoImpressao, FilaRecebeTodasAsPaginasNumSoTrabalho) {
+    impressao.DestinoImpressao = "I";
+    impressao.ArquivoImpressao = "matricial";
+    imprimePaginas(2);
+    ASSERT_EQ(plataforma.chamadas.size(), 1u);
+    conferePaginas(plataforma.chamadas[0].conteudo, 2);
 }
 
 TEST_F(DestinoImpressao, NomeDeImpressoraLevaAFilaOuAoDispositivoConfigurado) {
@@ -292,4 +326,24 @@
     EXPECT_EQ(p.linhas[3][29], "-");
 }
 
+TEST_F(DestinoImpressao, ModoGraficoSeparaAsPaginasEmRetratoCompactado) {
+    impressao.TipoImpressao = "G";
+    impressao.Orientacao = "R";
+    impressao.CodigoCompressao = kCompactada;
+    impressao.DestinoImpressao = "V";
+    imprimePaginas(2);
+    const auto& paginas = plataforma.paginasGraficas;
+    ASSERT_EQ(paginas.size(), 2u);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(paginas[i].paisagem);
+        EXPECT_TRUE(paginas[i].compactada);
+        ASSERT_EQ(paginas[i].linhas.size(), 8u);
+        ASSERT_EQ(paginas[i].linhas[4 + i].size(), 40u);
+        // The number in "linha N" is its seventh cell.
+        EXPECT_EQ(paginas[i].linhas[4 + i][6], std::to_string(i + 1));
+    }
+    EXPECT_NE(paginas[1].linhas[4], paginas[0].linhas[4]) << "sobrou texto da primeira página";
+}
+
 }  // namespace
